The wizard page-order tests check staying put and unknown dialog ids for Next alone, and no jump by dialog id runs against the direction of its button. They also never check which pages get tried, in order, when the target page and those after it refuse activation. Cover these cases, so a mistake in one direction or in skipping refused pages shows up.

The `Target` table is lopsided. Its row for answer -1 uses `WizardStep::kNext`, and so does its row for the unknown id 999. The two rows that jump by dialog id both go the way the button points: Next goes from index 1 to index 4, and Back goes from index 4 to index 1. A `Target` that treated -1 as an unconditional stay only for Next, or that refused an id lying behind the current page on Next, would satisfy every one of these rows.

The second gap is how `Target` and `Beyond` work together. The header says `Beyond` is used when the target page refuses to be activated and the one beyond it is tried, so a property sheet probably calls `Target` once and then `Beyond` repeatedly. The comment on the existing `Beyond` checks mentions nullopt only past the last page, which leaves the end of a Back walk at the first page worth pinning.

For the first gap I add four rows to the existing table, because its `Case` struct already carries the step and the answer. With the order 177, 113, 114, 170, 117, the page at index 4 answering Next with 177 has no row today; the new row expects 0. Back from index 1 with 117 expects 4, and Back with -1 or 999 expects `std::nullopt`. These values follow from the header, which lists -1, a missing neighbour and an id outside the wizard as the reasons to stay, and does not list a jump against the button's direction.

For the second gap a separate test fits better, since the expected value is a sequence and not one index. I collect every index tried, as if each page refused, instead of modelling which pages refuse: the full sequence shows both the order and the stopping point, and the test needs no activation logic of its own. Back from index 4 with answer 113 should try 1 and then 0, because `Target` gives 1, `Beyond` gives 0 and the next `Beyond` gives nullopt. Indexes 3 and 2 must not appear, since the walk starts at the target and not at the current page. Next from index 1 with answer 0 should try 2, 3 and 4. An answer of -1 should try nothing at all, which guards against a walk that moves on although the page asked to stay.

The loop relies on `Beyond` returning nullopt at either end. If that broke, the test could run on without finishing instead of failing neatly, but the header promises that result, so I keep the loop plain. I leave out a page answering with its own dialog id, because the header does not spell out that case. No production code has to change, and `std::vector` already comes in through the header, whose constructor takes one.

@@ -55,6 +55,10 @@
       {"stay", 2, WizardStep::kNext, -1, std::nullopt},
       {"jump forward by dialog id", 1, WizardStep::kNext, 117, 4},
       {"Back by dialog id skips pages", 4, WizardStep::kBack, 113, 1},
+      {"Next by dialog id to an earlier page", 4, WizardStep::kNext, 177, 0},
+      {"Back by dialog id to a later page", 1, WizardStep::kBack, 117, 4},
+      {"stay on Back", 2, WizardStep::kBack, -1, std::nullopt},
+      {"an unknown id on Back", 3, WizardStep::kBack, 999, std::nullopt},
       {"no page before the first", 0, WizardStep::kBack, 0, std::nullopt},
       {"no page after the last", 4, WizardStep::kNext, 0, std::nullopt},
       {"an id the wizard does not have", 1, WizardStep::kNext, 999, std::nullopt},
@@ -62,6 +66,36 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(order.Target(c.current, c.step, c.answer), c.want);
+  }
+}
+
+// The indexes tried when every page refuses to be activated: the target of the answer, then each
+// page beyond it up to the end of the wizard. The walk starts at the target, not at the current
+// page, so a jump by dialog id never tries the pages it skips.
+TEST(WizardPageOrder, PagesTriedWhenAllRefuse) {
+  const WizardPageOrder order({177, 113, 114, 170, 117});
+  struct Case {
+    const char* why;
+    int current;
+    WizardStep step;
+    int answer;
+    std::vector<int> want;
+  };
+  const Case kCases[] = {
+      {"Next up to the last page", 1, WizardStep::kNext, 0, {2, 3, 4}},
+      {"Back down to the first page", 3, WizardStep::kBack, 0, {2, 1, 0}},
+      {"Next from a dialog id", 0, WizardStep::kNext, 170, {3, 4}},
+      {"Back from a dialog id", 4, WizardStep::kBack, 113, {1, 0}},
+      {"stay tries no page", 2, WizardStep::kNext, -1, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    std::vector<int> tried;
+    for (std::optional<int> page = order.Target(c.current, c.step, c.answer); page;
+         page = order.Beyond(*page, c.step)) {
+      tried.push_back(*page);
+    }
+    EXPECT_EQ(tried, c.want);
   }
 }
 
